The backup target in the settings file is taken as written, even when it cannot work. If `[Backup] BackupFile` names a folder, the whole database is dumped and the result is then thrown away, because a file cannot replace a folder. If the target's folder is missing, that is noticed only once the backup is under way. A configured folder should mean the default file name inside it. A target with no usable folder, or whose own or temporary name is taken by a folder, should be refused before the backup starts, with a message giving the full path and the reason.

`BackupFilePath` reads the configured value and has one test for it: an empty value gives the fallback, and anything else is returned unchanged. The value is typed by hand into a settings file, so it can easily be a folder such as `/srv/backups`, or a path whose folder has been renamed or is not mounted. Nothing in that function tells those cases apart from a good file name.

A folder shows the cost best. Suppose `/srv/backups` exists and the setting is exactly that. Today the function returns `/srv/backups`, the dump goes to `/srv/backups.tmp` beside the folder, and only then is the rename tried. The system does not let a file replace a directory, so the branch that handles the rename error removes the finished dump and throws "Cannot write /srv/backups: " with the system's reason. The user waits for a complete backup and ends up with none, and the same happens on every later attempt.

Someone who writes a folder into that setting almost certainly means "put the backup in there". The program already has a default name, which it uses beside the settings file, so the natural reading is that name inside the configured folder. With the new lines the same setting gives `/srv/backups/sqldump1.dmp`. I build it through `BesideFile`, which replaces everything after the last slash. A folder ending in a slash therefore only gets the name appended, and one without a slash gets the slash first.

To recognise a folder, `NamesFolder` uses two signs. A trailing slash is enough by itself, because no file name ends that way, and this also works when the folder does not exist yet. Without a slash I ask the file system whether a directory of that name exists. If the question cannot be answered, the value counts as a file name and is returned as written, which is the present behaviour.

The program assigns the result of `BackupFilePath` to `BackupFile`, probably once at start-up, so the answer can be out of date by the time the button is clicked. A disk mounted later can turn `/mnt/backup` from a name that did not exist into a folder. `BackupFile` is also a plain global declared in the header, so other code can assign it without going through the settings at all. For both reasons, correcting the value while it is read is not sufficient, and the target needs a check at the click as well.

That check is `CheckBackupTarget`, and it belongs at the top of `bBackupClick`, directly after the test for `dm`. At that point no private connection has been made and the window is not yet blocked, so a refusal has nothing to undo. Further down, the exception would have to pass through the code that restores the window and its timers. That code exists for a dump that fails halfway, and a target that is wrong from the beginning need not get that far.

I considered resolving a folder at the click too, so that a folder that appears later would silently receive the default name. I prefer the refusal there. `BackupFile` is documented as the file the button writes, and a click that writes to some other file than the one it holds would surprise whoever assigned it. The settings value is the place where a folder has a clear meaning.

The check looks at two things. First, neither the target nor the name with the temporary suffix may be an existing folder. The temporary name matters because the dump is written there first, so a folder called `club.dmp.tmp` would stop a backup to `club.dmp` just as surely. Second, the folder that holds the target must exist and be a directory.

Take `/missing/club.dmp` with no `/missing` folder as the second example. `BackupFilePath` returns it unchanged, today and afterwards, since it is a plausible file name. Today the click accepts it and goes on to prepare the connection, and the failure comes only later, probably when the dump tries to create its temporary file. With the check, the click throws "Cannot write /missing/club.dmp: folder /missing: " followed by the system's text for a path that does not exist. If `/missing` is an ordinary file instead, the query reports no error, so I supply the standard `not_a_directory` reason myself.

The messages need a full path to be useful. A relative target such as `backups/club.dmp` depends on the working directory, which an office user does not know. The success message already makes its path absolute for that reason, so I move that step into `FullPath` and use it for both. It also gives a bare name a parent folder to check, namely the working directory. If the path cannot be made absolute, `FullPath` returns it as given, whereas the present message would then show an empty path.

The text "Cannot write ", the file and the reason now come from one function, `ThrowCannotWrite`, which the rename branch also uses. For that branch the wording, the exception type and the file name stay as they are, because it still passes `fileName` and the error's message. The branch itself has to remain: a folder can disappear, or permissions can change, while the dump runs. Lack of write permission also stays with the dump, since a reliable test for it would mean creating a file.

Existing uses keep their results. A configured file name that is not a folder comes back exactly as written, and an empty or missing value still gives the default beside the settings file. `bBackupClick` still throws for a target it cannot write, only earlier. The integration test that expects an exception from a failing click should therefore still pass, whichever way it provokes the failure. The button's handler runs guarded, so the exception reaches the application's handler and the user sees the text.

For tests of `BackupFilePath`, I would pin a setting that names an existing folder without a slash, the same folder with a slash, and a missing folder with a slash. Each should give the folder, one slash and `sqldump1.dmp`. A setting that names a file in a missing folder should come back unchanged, which fixes the boundary between reading the setting and checking the target.

For the click, I would assign `BackupFile` an existing folder, then a file in a missing folder, then a file whose temporary name is an existing empty folder. Each should throw, and the window should still be enabled afterwards. In the last case the empty folder should still be there, which shows that the refusal comes before any cleaning up. A click with a good target completes the set, with the file in place and the message giving its full path.

@@ -44,6 +44,22 @@
     size_t slash = file.rfind(u'/');
     if (slash == String::npos) return name;
     return file.substr(0, slash + 1) + name;
+}
+
+// Whether a configured backup path means a folder instead of a file: it ends in a slash, or a
+// folder of that name exists. The slash alone is enough, so that a folder which is missing at the
+// moment, on a disk not mounted yet for example, is recognised as well. A path that cannot be
+// examined counts as a file name.
+bool NamesFolder(const String& path) {
+    if (!path.empty() && path.back() == u'/') return true;
+    std::error_code ignored;
+    return std::filesystem::is_directory(platform::Utf16ToUtf8(path), ignored);
+}
+
+// The backup of the default name inside `folder`, which must not be empty and may be written with
+// or without its last slash: "/srv/backups" and "/srv/backups/" give the same file.
+String DefaultBackupIn(const String& folder) {
+    return BesideFile(folder.back() == u'/' ? folder : folder + u"/", DefaultBackupName);
 }
 
 // Every timer below `owner`, for holding them while the window is blocked.
@@ -193,12 +209,15 @@
 }
 
 // The target bBackupClick writes to. Until another value is assigned it is a bare file name,
-// resolved against the working directory.
+// resolved against the working directory. It has to name a file in an existing folder: the click
+// refuses any other target before the dump starts.
 String BackupFile = DefaultBackupName;
 
 // Takes the path from the settings file and falls back to the default name in that file's folder
-// when the file does not exist or the key is missing or empty. A configured path is returned as
-// written; it is not joined to the settings folder.
+// when the file does not exist or the key is missing or empty. A configured folder stands for the
+// default name inside it. Any other configured path is returned as written, also when its folder
+// does not exist; that is checked when the backup is asked for. Neither is joined to the settings
+// folder.
 String BackupFilePath(const String& settingsFile) {
     String fallback = BesideFile(settingsFile, DefaultBackupName);
     std::error_code ignored;
@@ -208,8 +227,50 @@
         return fallback;
     platform::TIniFile ini(settingsFile);
     String value = ini.ReadString(BackupSection, BackupFileKey, u"");
-    return value.empty() ? fallback : value;
-}
+    if (value.empty()) return fallback;
+    return NamesFolder(value) ? DefaultBackupIn(value) : value;
+}
+
+namespace {
+
+// The path made absolute, so that a bare name such as sqldump1.dmp is shown with its folder. A
+// path that cannot be made absolute is returned as it is.
+String FullPath(const String& fileName) {
+    std::error_code error;
+    const std::filesystem::path full =
+        std::filesystem::absolute(platform::Utf16ToUtf8(fileName), error);
+    return error ? fileName : platform::Utf8ToUtf16(full.string());
+}
+
+// The one wording for a backup that cannot be written, whether it is refused beforehand or fails
+// at the rename.
+[[noreturn]] void ThrowCannotWrite(const String& fileName, const String& reason) {
+    throw platform::Exception(u"Cannot write " + fileName + u": " + reason);
+}
+
+// Throws when the target cannot become a backup file whatever the dump does, so that the user
+// learns it at once and not after the whole database has been read. What only writing can show,
+// such as a missing permission, is left to the dump.
+void CheckBackupTarget(const String& fileName) {
+    const String target = FullPath(fileName);
+    // The temporary name has to be free of a folder too, because the dump is written there first.
+    for (const String& path : {target, target + TemporarySuffix}) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(platform::Utf16ToUtf8(path), ignored))
+            ThrowCannotWrite(path, platform::Utf8ToUtf16(
+                                       std::make_error_code(std::errc::is_a_directory).message()));
+    }
+    const std::filesystem::path folder =
+        std::filesystem::path(platform::Utf16ToUtf8(target)).parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return;
+    // Without an error there is something of that name, but it is not a folder.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    ThrowCannotWrite(target, u"folder " + platform::Utf8ToUtf16(folder.string()) + u": " +
+                                 platform::Utf8ToUtf16(error.message()));
+}
+
+}  // namespace
 
 // The dump goes to a file with ".tmp" added and takes the real name only once it is complete, so
 // an interrupted backup leaves the previous one untouched. The temporary file lies in the same
@@ -233,8 +294,7 @@
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporaryPath, ignored);
-        throw platform::Exception(u"Cannot write " + fileName + u": " +
-                                  platform::Utf8ToUtf16(error.message()));
+        ThrowCannotWrite(fileName, platform::Utf8ToUtf16(error.message()));
     }
 }
 
@@ -286,6 +346,11 @@
 
 void TfMain::bBackupClick(TObject*) {
     if (!dm) return;
+    // Checked before anything is set up: a refusal here leaves no connection, no progress box and
+    // no stopped timer behind. BackupFile may have been assigned long before this click, so its
+    // folder can have come or gone since then.
+    CheckBackupTarget(BackupFile);
+
     // The dump reads on a connection of its own that takes text as the bytes the tables hold:
     // the file is then UTF-8, as the mariadb client loads it, where the program's Unicode
     // connection would make it UTF-16.
@@ -365,12 +430,8 @@
     // The progress box goes first; then one message says where the file is.
     restore.Release();
     endProgress();
-    std::error_code ignored;
-    // Made absolute for the message, so that a bare name such as sqldump1.dmp is shown with its
-    // folder.
-    const std::filesystem::path written =
-        std::filesystem::absolute(platform::Utf16ToUtf8(BackupFile), ignored);
-    gui::ShowMessage(u"Backup saved to " + platform::Utf8ToUtf16(written.string()));
+    // The full path, as in the message of a refused target.
+    gui::ShowMessage(u"Backup saved to " + FullPath(BackupFile));
 }
 
 // ---- Race-day reports: tickets, race count and race programme ---------------------------
